The table-driven markup test should cope with awkward input. A row with a misspelt dialect name currently leads to undefined behaviour instead of a readable failure. Empty text, carriage returns and a surrogate pair should also be checked, because chunking can easily go wrong there.

The loop assigns `*FindDialect(row.dialect)` straight into `settings.markup`, and its comment admits that the result is dereferenced unchecked. `FindDialect` returns a `std::optional<MarkupTemplate>`, so a row that says "htlm" instead of "html" dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare against garbage, and neither says that the dialect name is unknown. I keep the optional in a local, and when it is empty I record a failure that names the dialect and continue with the next row. `ASSERT_TRUE` would also avoid the dereference, but it would end the test at the first typo and hide the results of the remaining rows.

The neighbouring rows use a tab and a line feed as bare chunks, but `IsBareChunk` also accepts a lone carriage return. The text "\ra\r" has the same shape as the existing "\ta\n" row, so its "a" sits at the same position and must get the same colour, 5500AA. The two carriage returns must stay outside the tags.

The surrogate pair needs more care, because the expected colour should not depend on whether positions are counted in characters or in code units. With option `p` the first coloured chunk takes the first stop and the last one takes the last stop, so U+1F600 followed by "b" must give FF0000 and then 0000FF either way. At step 1, cutting by code unit would split the pair into two chunks and the markup would differ. The row also makes the `stats` comparison meaningful beyond the basic plane, since `CountCharacters` counts a pair as one character.

For empty text with all four styles set, the expected markup is empty. The existing "\t" row already shows that no style tags are written when nothing is coloured, so an empty `<b></b>` shell would be wrong here too. I have inferred these three expectations from the header contracts and the neighbouring rows, so they still have to be confirmed by running the test.

@@ -37,6 +37,13 @@
     {"html", "b", "", u"\t", 1, u"\t"},
     {"ubb", "b", "p", u"ab", 1, u"[b][color=FF0000]a[/color][color=0000FF]b[/color][/b]"},
     {"ubb", "is", "", u"\ta\n", 1, u"\t[i][s][color=5500AA]a[/color][/s][/i]\n"},
+    // A lone carriage return is bare like the tab and the line feed above.
+    {"ubb", "is", "", u"\ra\r", 1, u"\r[i][s][color=5500AA]a[/color][/s][/i]\r"},
+    // A surrogate pair is one character, so step 1 keeps its halves in one chunk.
+    {"ubb", "b", "p", u"\U0001F600b", 1,
+     u"[b][color=FF0000]\U0001F600[/color][color=0000FF]b[/color][/b]"},
+    // Without any text there is nothing to style, so no empty tags either.
+    {"html", "bius", "", u"", 1, u""},
     {"bbcode", "u", "m1", u"ab c", 1, u"[u][color=#FF0000]ab c[/color][/u]"},
     {"span", "bus", "e", u"<b", 1,
      u"<span style=\"color:#800080;font-weight:bold;text-decoration:underline line-through\">&lt;"
@@ -53,9 +60,13 @@
   for (const Row& row : kRows) {
     StyledSettings settings;
     settings.text = std::u16string(row.text);
-    // The result is dereferenced unchecked, so every dialect name in the table must be one
-    // FindDialect knows.
-    settings.markup = *FindDialect(row.dialect);
+    // A name FindDialect does not know fails its own row; the other rows are still checked.
+    const auto dialect = FindDialect(row.dialect);
+    if (!dialect) {
+      ADD_FAILURE() << "unknown dialect: " << row.dialect;
+      continue;
+    }
+    settings.markup = *dialect;
     const auto has = [](std::string_view letters, char letter) {
       return letters.find(letter) != std::string_view::npos;
     };
